The stored layouts in the image framing code are written out by hand wherever they are used. The code that writes a descriptor entry and the code that reads it back each carry their own copy of the bit positions, and a comment is what tells us to change both together. Sub-block headers, high-byte-first words and the end of the entry area have the same problem. Please define each of these layouts once, for both directions, and let the build catch a wrong entry layout or sub-block step. Stored bytes, returned values and recorded errors must stay as they are.

The bit layout of a descriptor entry exists twice today. entry_byte0 packs type into bits 0-4, kind into bits 5-6 and storage into bit 7, while descriptor_entry_get unpacks the same byte with its own masks and shifts. The comment above entry_byte0 says outright that the two must change together. If someone changes only one of them, the code still compiles, and the images it writes are then misread by its own reader.

The same habit shows up in smaller pieces. A two-byte number stored high byte first is split or joined by hand in write_entry, in descriptor_entry_get, in descriptor_crc_store and in image_trailer_append. The expression for the end of the entry area, 3 bytes per slot plus 20, appears in descriptor_header_write and again in descriptor_crc_compute, and entry_offset_for_write uses the same arithmetic for a single slot.

Sub-block headers are split in a similar way. subblock_header_write lists the four fields in stored order, and the load lambda inside subblock_walk lists them again with offsets 0 to 3. The lambda also advances p as a side effect, so a reader has to remember whether p currently means the start of a header or the byte after it. The comment about subtracting header_length is there because of exactly that confusion.

I want one definition per layout, with its two directions side by side. For the descriptor entry that means a small DescriptorEntry struct holding type, kind, storage and address, plus entry_pack and entry_unpack. write_entry fills the struct from the catalogue row and copies the packed bytes into the EEPROM buffer. descriptor_entry_get unpacks the three bytes and copies type, kind and storage back into the row.

A smaller option is to share only the masks as named constants and leave the shifts where they are. That still leaves two expressions that have to agree, and the address bytes would stay separate from byte 0. A C++ bit-field struct is another option, but the order of its bits is up to the compiler, which is unsuitable for a format a radio reads. Explicit shifts in one pair of functions keep the format independent of the platform.

All the new helpers stay in the anonymous namespace. The public functions keep their names and signatures, which matters because the table writers, the image build and the read-back all call them. SubBlockHeader is already the type of image.last_subblock, so I reuse it for subblock_pack and subblock_unpack rather than inventing a parallel struct.

Making the pack and unpack functions constexpr lets static_assert check them during compilation. I take the example the old comment already gives: type 3, kind 1 and storage 1 make A3. With address 01AA, the packed bytes have to be A3 01 AA, and unpacking them has to give the same four fields. A wrong shift in either function then stops the build, which protects the layout better than a comment asking for care.

For the walk, subblock_next takes a header and the offset just past it, and returns where the next header starts. It keeps the present arithmetic: record data plus data_offset minus header_length, a negative result raised to 0, and then rounding up to even. I must not simplify the subtraction by assuming header_length is always 4, because the value comes from the image being read and a different value has to lead to the same offset as before.

As an example, take a table at address 170 with an object header of 6 bytes, whose first sub-block header is 4, 14, 3, 5. Under the present lines p starts at 176 and becomes 180 after the load. For k = 1 it then moves 15 + 14 - 4 = 25 bytes to 205, is rounded to 206, and the second load leaves 210 as the result. Under the new lines, at is 176, subblock_next(h, 180) gives 206, and the function returns 206 + 4 = 210.

An absent table deserves the same check. Its address is FFFF, so with the 6-byte object header the walk starts at 65541, where the bounded reads give zeros. For k = 1 the present code goes from 65545 to 65546 and returns 65550. The new code passes a zero header and 65545 to subblock_next, gets 65546, and also returns 65550. If a header claims a length of 255 with the other fields zero, an offset of 180 becomes -75, and both forms continue from 0.

One detail of subblock_walk has to survive the rewrite. The store is taken before descriptor_entry_get runs, and that call can overwrite the row's storage. I leave those two steps in their current order, because swapping them could make a walk read from the other image. That would be a change of behaviour, and this work is not meant to make one.

The bounds test in descriptor_entry_get also stays as it is, because it decides when the catalogue copy is left alone. Only the row lookup above it and the unpacking below it change. The read side still uses image.entry_area_start and image.entry_size, since a descriptor that was read back can carry its own layout, whereas the write side uses the constants. For that reason I keep entry_offset for the write side and the CRC range, and do not force the reader through it.

With entry_offset(slot) defined as 20 + 3 * slot, passing the slot count gives the first byte after the entries. For 50 slots that is 170, which is both the EEPROM length set by descriptor_header_write and the exclusive end of the CRC range, just as the two separate expressions give today. With 2 slots it is 26, so descriptor_crc_compute still returns the CRC of no bytes.

Tests should pin down what callers can observe. An entry that is written and read back should return its address and leave type, kind and storage as they were in the catalogue, and an entry written absent should return FFFF. A walk over two sub-blocks with an odd amount of record data should land on the even offset, and the CRC should sit high byte first at bytes 8 and 9 and at the end of both images. The compile-time checks cover single values, so runtime tests are still needed for the buffers and the catalogue copy.

@@ -18,27 +18,100 @@
   return table_id_valid(table) ? &image.catalogue[size_t(table - 1)] : nullptr;
 }
 
+TableCatalogueEntry* row_of(ImageState& image, int table) {
+  return table_id_valid(table) ? &image.catalogue[size_t(table - 1)] : nullptr;
+}
+
+// Two-byte numbers are stored high byte first.
+constexpr void put_be16(std::span<uint8_t> bytes, size_t at, uint16_t value) {
+  bytes[at] = uint8_t(value >> 8);
+  bytes[at + 1] = uint8_t(value);
+}
+
+constexpr uint16_t get_be16(std::span<const uint8_t> bytes, size_t at) {
+  return uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// A descriptor entry. Type takes bits 0-4 of byte 0, kind bits 5-6 and storage bit 7: type 3,
+// kind 1, storage 1 gives 03 | 20 | 80 = A3. The address fills bytes 1 and 2.
+struct DescriptorEntry {
+  uint8_t type;
+  uint8_t kind;
+  uint8_t storage;
+  uint16_t address;
+  bool operator==(const DescriptorEntry&) const = default;
+};
+using DescriptorEntryBytes = std::array<uint8_t, DESCRIPTOR_ENTRY_SIZE>;
+
+constexpr DescriptorEntryBytes entry_pack(const DescriptorEntry& e) {
+  DescriptorEntryBytes b{};
+  b[0] = uint8_t((e.type & 0x1F) | (e.kind & 0x03) << 5 | (e.storage & 1) << 7);
+  put_be16(b, 1, e.address);
+  return b;
+}
+
+constexpr DescriptorEntry entry_unpack(std::span<const uint8_t> b) {
+  return {uint8_t(b[0] & 0x1F), uint8_t((b[0] >> 5) & 0x03), uint8_t(b[0] >> 7), get_be16(b, 1)};
+}
+
+static_assert(entry_pack({3, KIND_MULTI, 1, 0x01AA}) == DescriptorEntryBytes{0xA3, 0x01, 0xAA},
+              "stored form of a descriptor entry");
+static_assert(entry_unpack(entry_pack({3, KIND_MULTI, 1, 0x01AA})) ==
+                  DescriptorEntry{3, KIND_MULTI, 1, 0x01AA},
+              "entry_unpack reverses entry_pack");
+
+// A sub-block header is its four fields, one byte each, in the order of SubBlockHeader.
+using SubBlockHeaderBytes = std::array<uint8_t, SUBBLOCK_HEADER_SIZE>;
+
+constexpr SubBlockHeaderBytes subblock_pack(const SubBlockHeader& h) {
+  return {h.header_length, h.data_offset, h.count, h.record_size};
+}
+
+constexpr SubBlockHeader subblock_unpack(const SubBlockHeaderBytes& b) {
+  return {b[0], b[1], b[2], b[3]};
+}
+
+static_assert(subblock_pack(subblock_unpack({4, 14, 3, 5})) == SubBlockHeaderBytes{4, 14, 3, 5},
+              "subblock_unpack reverses subblock_pack");
+
+// The header at an offset; bytes outside the buffer read as 0.
+SubBlockHeader subblock_load(const ImageState& image, Store s, int at) {
+  SubBlockHeaderBytes b{};
+  for (int i = 0; i < SUBBLOCK_HEADER_SIZE; ++i) b[size_t(i)] = image_get_u8(image, s, at + i);
+  return subblock_unpack(b);
+}
+
+// Where the next header starts, given a header and the offset p just past it. data_offset counts
+// from the start of the header, hence the subtraction. The rounding mirrors the image_align in
+// subblock_header_write.
+constexpr int subblock_next(const SubBlockHeader& h, int p) {
+  const int end = p + h.count * h.record_size + h.data_offset - h.header_length;
+  return (std::max(end, 0) + 1) & ~1;
+}
+
+// 15 + 14 - 4 = 25 bytes past 10 the data ends at 35, so the next header is at 36.
+static_assert(subblock_next({4, 14, 3, 5}, 10) == 36, "step to the next sub-block");
+
+// The EEPROM offset of a slot's entry in a descriptor being written. For the slot count itself
+// this is the first byte after the entries.
+constexpr int entry_offset(int slot) {
+  return DESCRIPTOR_ENTRY_START + DESCRIPTOR_ENTRY_SIZE * slot;
+}
+
 // The EEPROM offset of a table's entry when it lies inside the descriptor being written.
 int entry_offset_for_write(const ImageState& image, int table) {
   const TableCatalogueEntry* row = row_of(image, table);
   // A slot at or past N would land on table data, which starts right after the last entry.
   if (!row || row->slot >= image.descriptor_slots) return -1;
-  return DESCRIPTOR_ENTRY_START + DESCRIPTOR_ENTRY_SIZE * row->slot;
-}
-
-// Type takes bits 0-4, kind bits 5-6 and storage bit 7: type 3, kind 1, storage 1 gives 03 | 20 |
-// 80 = A3. descriptor_entry_get takes the byte apart the same way, so the two must change
-// together.
-uint8_t entry_byte0(const TableCatalogueEntry& row) {
-  return uint8_t((row.type & 0x1F) | (row.kind & 0x03) << 5 | (row.storage & 1) << 7);
+  return entry_offset(row->slot);
 }
 
 int write_entry(ImageState& image, int table, uint16_t address) {
   const int at = entry_offset_for_write(image, table);
   if (at < 0) return 0;
-  image.eeprom[size_t(at)] = entry_byte0(*row_of(image, table));
-  image.eeprom[size_t(at) + 1] = uint8_t(address >> 8);
-  image.eeprom[size_t(at) + 2] = uint8_t(address);
+  const TableCatalogueEntry& row = *row_of(image, table);
+  const DescriptorEntryBytes bytes = entry_pack({row.type, row.kind, row.storage, address});
+  std::copy(bytes.begin(), bytes.end(), image.eeprom.begin() + at);
   return 1;
 }
 
@@ -64,37 +137,21 @@
 int subblock_header_write(ImageState& image, Store s, uint8_t header_length, uint8_t data_offset,
                           uint8_t count, uint8_t record_size) {
   if (!image_align(image, s)) return 0;
-  const uint8_t header[SUBBLOCK_HEADER_SIZE] = {header_length, data_offset, count, record_size};
-  return image_put_bytes(image, s, header);
+  return image_put_bytes(image, s, subblock_pack({header_length, data_offset, count, record_size}));
 }
 
 // Sub-blocks have no index, so reaching block k means loading each header before it and stepping
 // over its data. The last header loaded stays in image.last_subblock for the caller.
 int subblock_walk(ImageState& image, int table, int k) {
   const Store s = table_store(image, table);
-  int p = int(descriptor_entry_get(image, table)) + image.object_header_length;
-  auto load = [&] {
-    SubBlockHeader& h = image.last_subblock;
-    h.header_length = image_get_u8(image, s, p);
-    h.data_offset = image_get_u8(image, s, p + 1);
-    h.count = image_get_u8(image, s, p + 2);
-    h.record_size = image_get_u8(image, s, p + 3);
-    p += SUBBLOCK_HEADER_SIZE;
-  };
-  load();
+  // Always the start of the header in image.last_subblock.
+  int at = int(descriptor_entry_get(image, table)) + image.object_header_length;
+  image.last_subblock = subblock_load(image, s, at);
   for (int i = 0; i < k; ++i) {
-    const SubBlockHeader& h = image.last_subblock;
-    // data_offset counts from the start of the header, but p is already past it, hence the
-    // subtraction. With header 4, data offset 14, count 3 and record size 5, p moves 15 + 14 - 4 =
-    // 25 bytes.
-    p += h.count * h.record_size + h.data_offset - h.header_length;
-    if (p < 0) p = 0;
-    // Mirrors the image_align in subblock_header_write: if the data ends at 35, the next header is
-    // at 36.
-    p = (p + 1) & ~1;
-    load();
+    at = subblock_next(image.last_subblock, at + SUBBLOCK_HEADER_SIZE);
+    image.last_subblock = subblock_load(image, s, at);
   }
-  return p;
+  return at + SUBBLOCK_HEADER_SIZE;
 }
 
 int descriptor_entry_set(ImageState& image, int table) {
@@ -112,17 +169,18 @@
 }
 
 uint16_t descriptor_entry_get(ImageState& image, int table) {
-  TableCatalogueEntry* row = table_id_valid(table) ? &image.catalogue[size_t(table - 1)] : nullptr;
+  TableCatalogueEntry* row = row_of(image, table);
   if (!row) return TABLE_ABSENT;
   const long at = long(image.entry_area_start) + long(row->slot) * image.entry_size;
   // All three bytes of the entry must lie in the buffer. Outside it the catalogue copy is left
   // unchanged, while an entry marked absent still updates it.
   if (at < 0 || at + 2 >= long(image.eeprom.size())) return TABLE_ABSENT;
-  const uint8_t b0 = image.eeprom[size_t(at)];
-  row->type = b0 & 0x1F;
-  row->kind = (b0 >> 5) & 0x03;
-  row->storage = b0 >> 7;
-  return uint16_t(image.eeprom[size_t(at) + 1] << 8 | image.eeprom[size_t(at) + 2]);
+  const DescriptorEntry entry =
+      entry_unpack(std::span(image.eeprom).subspan(size_t(at), DESCRIPTOR_ENTRY_SIZE));
+  row->type = entry.type;
+  row->kind = entry.kind;
+  row->storage = entry.storage;
+  return entry.address;
 }
 
 // The entry goes first because it records where the header is about to land; it also evens the
@@ -148,7 +206,7 @@
   image.descriptor_slots = n;
   // With 50 slots the EEPROM length becomes 3 * 50 + 20 = 170, so the first EEPROM table follows
   // the entries.
-  image.eeprom_length = DESCRIPTOR_ENTRY_SIZE * n + DESCRIPTOR_ENTRY_START;
+  image.eeprom_length = entry_offset(n);
   image.flash_length = 0;
   const uint8_t head[DESCRIPTOR_NAME_OFFSET] = {DESCRIPTOR_HEADER_LENGTH,
                                                 DESCRIPTOR_ENTRY_START,
@@ -174,7 +232,7 @@
 // With 50 slots the range is bytes 26 to 169, 144 bytes in all. With 2 slots the end is 26, so
 // nothing is left to cover and the result is the CRC of no bytes.
 uint16_t descriptor_crc_compute(const ImageState& image) {
-  const int end = DESCRIPTOR_ENTRY_SIZE * image.descriptor_slots + DESCRIPTOR_ENTRY_START;
+  const int end = entry_offset(image.descriptor_slots);
   if (end <= DESCRIPTOR_CRC_START || end > int(image.eeprom.size()))
     return crc16_update(nullptr, 0, 0);
   return crc16_update(image.eeprom.data() + DESCRIPTOR_CRC_START,
@@ -184,9 +242,7 @@
 // Must run after the last change to an entry. Bytes 8 and 9 lie below the covered range, so
 // storing the CRC does not alter it.
 void descriptor_crc_store(ImageState& image) {
-  const uint16_t crc = descriptor_crc_compute(image);
-  image.eeprom[DESCRIPTOR_CRC_OFFSET] = uint8_t(crc >> 8);
-  image.eeprom[DESCRIPTOR_CRC_OFFSET + 1] = uint8_t(crc);
+  put_be16(image.eeprom, DESCRIPTOR_CRC_OFFSET, descriptor_crc_compute(image));
 }
 
 uint16_t image_trailer_append(ImageState& image) {
@@ -199,8 +255,7 @@
     // The buffers are IMAGE_TRAILER_SIZE longer than the limits, so a length clamped to its limit
     // still leaves room for the two CRC bytes.
     length = std::clamp(length, 0, image_limit(s));
-    image_bytes(image, s)[size_t(length)] = uint8_t(crc >> 8);
-    image_bytes(image, s)[size_t(length) + 1] = uint8_t(crc);
+    put_be16(image_bytes(image, s), size_t(length), crc);
     length += IMAGE_TRAILER_SIZE;
   }
   return crc;
